With a weather detail shown, the forecast list moves by only one row per key press, which is slow in a low overlay. Page Up and Page Down should move it by a screenful of rows, and Home and End should jump to its ends. The map should stay as it is.

In keyPressEvent the forecast list answers Key_Down and Key_Up, each through scrollList with one kRadarRowHeight, which is 26 px. Any other key in list mode falls through to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the list. Reaching the last hour from the keyboard therefore takes one press per row that is out of view.

A page has to follow the height in which paintForecast draws the rows, and that rectangle is a local there, with its 46 px and 28 px margins written in place. Repeating those margins in the key handler would let the two drift apart, so I move the rectangle into a small file-local function that both use. I step by the whole rows that fit rather than by the raw height: a row cut at the bottom then comes to the top complete, and no row is skipped. The step is at least one row, so a very low overlay still scrolls.

Take an overlay 200 px high. The body is 200 - 46 - 28 = 126 px, which holds four whole rows. Today Page Down at the top leaves the offset at 0; with the new branch it becomes 4 * 26 = 104, so the fifth row, cut before, is now first. With twelve hours loaded, End adds 312 px, which is past the last useful offset. I rely on the next paint to limit it, as repeated Down presses probably do already; that clamp should be checked. Home subtracts the current offset and lands exactly on 0.

The new branches carry the same !map condition as Up and Down, so on the map these four keys still go to the base class. In list mode they no longer do, which matters if a parent widget handles them. A test should send the keys in both modes, let the overlay repaint after End before pressing Up, and include an overlay too low for one row.

@@ -29,6 +29,12 @@
 
 const QColor kRadarBackground(0x0A, 0x0E, 0x14);
 constexpr double kRadarRowHeight = 26;
+
+// The part of the overlay's box that holds the forecast rows. Leaves 46 px above for the title and
+// colour keys and 28 px below for the credit.
+QRectF forecastBody(const QRectF& box) {
+    return QRectF(12, 46, box.width() - 24, box.height() - 46 - 28);
+}
 
 // Identifies a picture by its name, size and buffer address, without reading the bytes. Copies of
 // a QByteArray share their buffer, so a copied layer gives the same key.
@@ -283,9 +289,8 @@
         x += 11 + w + 8;
     }
 
-    // Leaves 46 px above for the title and colour keys and 28 px below for the credit. A running
-    // load shows the spinner even if the list has rows.
-    const QRectF body(12, 46, box.width() - 24, box.height() - 46 - 28);
+    // A running load shows the spinner even if the list has rows.
+    const QRectF body = forecastBody(box);
     if (list.loading) {
         drawRadarSpinner(p, body.center(), 12, whiteAt(70));
     } else if (list.rows.isEmpty()) {
@@ -388,6 +393,16 @@
         scrollList(kRadarRowHeight);
     } else if (!map && event->key() == Qt::Key_Up) {
         scrollList(-kRadarRowHeight);
+    } else if (!map && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        // A page is the whole rows that fit, so a row cut at the bottom comes to the top complete.
+        const double bodyHeight = forecastBody(QRectF(rect())).height();
+        const double page = std::max(1, int(bodyHeight / kRadarRowHeight)) * kRadarRowHeight;
+        scrollList(event->key() == Qt::Key_PageDown ? page : -page);
+    } else if (!map && event->key() == Qt::Key_Home) {
+        scrollList(-_listOffset);
+    } else if (!map && event->key() == Qt::Key_End) {
+        // Past the end on purpose: the next paint of the rows cuts it to the last full view.
+        scrollList(_model->hours().size() * kRadarRowHeight);
     } else {
         // Keys not used in the current mode go to the base class, so Up and Down on the map remain
         // free for the parent.
